When a statement on either database fails while the catalogue is being read, TKatalog can keep a half-built result and later serve it as good. TargetTables may return table names that were never brought to the spelling the runs use. Columns may return an empty pairing, as if the table had no columns. PairWithSource may leave a description with a source table but no matching source columns. A failed read must leave none of this behind: the error still reaches the caller, the next call reads again, and the description keeps the source names it had. Successful reads must give the same results as today.

TKatalog reads on demand and keeps what it has read, so every later answer depends on the first read having finished. Three functions break that assumption, because they store something before the last statement they need has run. If that statement raises an error, the stored part stays, and nothing marks it as incomplete.

The first is TargetTables. It assigns the result of SHOW TABLES to oTargetTables and only then calls FoldsTableNames, which takes the target connection and so probably runs a statement of its own. If that call raises, the optional already holds a value. The next call skips the whole block and returns the raw names.

Take a server that folds table names and lists a table as "einsaetze". Under the present lines, the first call stores "einsaetze", FoldsTableNames raises, and the caller gets the error. The second call returns "einsaetze" without any error, although the runs are meant to use "EINSAETZE". With the list built in a local variable, the second call finds oTargetTables still empty, sends SHOW TABLES again, asks about folding again, and returns "EINSAETZE" once both succeed.

The second is Columns, and it does the most harm. try_emplace inserts an empty TNamePairing before SourceTable, ColumnsOfTarget or ColumnsOfSource has run. If any of them raises, the empty pairing stays in mColumns under the upper-case key. On the next call added is false, so the empty pairing is returned as if it had been read.

Suppose the target table ORT has a column NAME that the source spells "Name", and SHOW COLUMNS fails once. Under the present lines, the next Columns("ORT") returns a pairing whose Paired, TargetOnly and SourceOnly are all empty. SourceColumn is documented to fall back to the column's own name where the source lacks it, so it answers "NAME", and a quoted Firebird statement then asks for a column that does not exist. Under the new lines no entry exists after the failure, so the second call reads both column lists and pairs NAME with "Name".

An empty pairing also hides data. ColumnsLeftBehind is there to report source columns whose values a copy does not take, and it works from the same pairing. With nothing in SourceOnly or CaseTwins it probably has nothing to report, so a transient failure could turn into a missing warning. That is worse than a repeated error, because nobody would know to look.

The third is PairWithSource, which writes into the caller's description. It sets table.SourceName first and then calls ColumnsOfSource. If that query fails on a fresh description, SourceName is filled while SourceColumns is still empty, so the two no longer belong together. On a description that was paired before, a new SourceName can stand beside the old SourceColumns. I want both fields to be set together at the end, or neither.

The remedy is the same in all three places: build the value aside and store it last. For the two table lists and the table pairing I put the rule into one small template, ReadOnce, which takes the optional and a callable that returns the finished value. If the callable raises, the assignment never happens and the optional stays empty. SourceTables and Tables are already safe today, since each assigns a complete result in a single expression. I still route them through ReadOnce, so that all three kept optionals follow one visible rule and a later addition to any of them cannot easily bring the fault back.

The alternative would be to keep the present order and add a catch block that resets the optional or erases the map entry. That needs a cleanup step in each function, and each one has to be remembered whenever the function grows. Building first needs no cleanup, and it also covers exceptions that do not come from the database, such as a failed allocation.

mColumns is a map and not an optional, so Columns keeps its own short sequence: look up the upper-case key, return the entry if it is there, otherwise read, pair and emplace. The key stays as it is, so "ort" and "ORT" still share one entry. Inserting into a std::map does not invalidate references to other entries, so the promise that a returned reference holds until Changed erases the entry still stands. The key is computed once and used for both the lookup and the insertion.

In PairWithSource the work splits into computing the source names and storing them. The computing part becomes a helper, SourceColumnsOf, which takes the description's columns and the source's column list. It still returns one name per column in the same order, with an empty string where the source lacks the column. Only after it returns are SourceName and SourceColumns assigned. The column list is moved in, so once SourceName has been copied nothing further can fail.

Successful runs should see no difference. The SQL texts stay the same, SHOW TABLES still runs before the folding question, and Columns still settles the source table before it reads any columns. The exception for a table that the source lacks is raised before the description is written to, as it is now. I also leave the database errors unwrapped, because callers may depend on the exception type or on connectionLost().

One consequence deserves attention. After a failure a caller now gets either a fresh read or a fresh error, where it used to get a quiet wrong answer. If the connection is really gone, each further call raises again. I think that is right, since no correct list can be given in that state. A caller that catches the first error and goes on with the next table probably benefits most, because a brief fault no longer spoils the later answers.

Tests need a connection whose chosen statement fails once and then works. For TargetTables, the folding question should fail on a folding server, and the second call should return upper-case names. For Columns, SHOW COLUMNS should fail once and the second call should give the full pairing. The same test is worth repeating with the failure in the source's column query. For PairWithSource, the source query should fail and the test should check that SourceName and SourceColumns are as they were before the call. Finally, two successful calls in a row should still send each statement only once.

@@ -4,12 +4,25 @@
  * kept for the object's life. Column pairings are kept per target table under its upper-case name
  * until Changed drops them. SourceTable and SourceColumn give statements on the source its exact
  * spelling, and the InSourceNames overloads rewrite a target description into that spelling.
+ *
+ * Nothing half-read is kept: a list, a pairing or a description's source names are built aside and
+ * stored only when every statement they need has succeeded. After a failed read the next call
+ * reads again.
  */
 #include "mdlKatalog.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The value of kept, read first when there is none yet. read returns the finished value: when it
+// raises an error, kept stays empty and the next call reads again.
+template <typename T, typename TRead>
+const T& ReadOnce(std::optional<T>& kept, TRead read) {
+  if (!kept) kept = read();
+  return *kept;
+}
 
 // Every row's first column as text; Firebird's padding blanks removed at the end.
 TStringList FirstColumn(vyndb::Query& query) {
@@ -23,38 +36,50 @@
   return names;
 }
 
+TStringList ReadSourceTables(vyndb::Connection& source) {
+  auto query = source.createQuery(
+      "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG=0 "
+      "ORDER BY RDB$RELATION_NAME;");
+  return FirstColumn(*query);
+}
+
+TStringList ReadTargetTables(vyndb::Connection& target) {
+  auto query = target.createQuery("SHOW TABLES;");
+  TStringList names = FirstColumn(*query);
+  // Each target name is rewritten once here, so every later pairing and lookup sees the adjusted
+  // spelling rather than the raw SHOW TABLES output.
+  const bool folds = FoldsTableNames(target);
+  for (std::string& name : names) name = TargetTableName(name, folds);
+  return names;
+}
+
+// The source's spelling of each of a description's columns, index for index; an empty string
+// where the source lacks the column.
+TStringList SourceColumnsOf(const std::vector<TZielspalte>& columns, const TStringList& source) {
+  TStringList names;
+  for (const TZielspalte& column : columns) names.push_back(column.Name);
+  const TNamePairing pairing = PairNames(names, source);
+  for (std::string& name : names) name = pairing.SourceOf(name).value_or("");
+  return names;
+}
+
 }  // namespace
 
 TKatalog::TKatalog(vyndb::Connection& source, vyndb::Connection& target)
     : conSource(source), conTarget(target) {}
 
 const TStringList& TKatalog::SourceTables() {
-  if (!oSourceTables) {
-    auto query = conSource.createQuery(
-        "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG=0 "
-        "ORDER BY RDB$RELATION_NAME;");
-    oSourceTables = FirstColumn(*query);
-  }
-  return *oSourceTables;
+  return ReadOnce(oSourceTables, [this] { return ReadSourceTables(conSource); });
 }
 
 const TStringList& TKatalog::TargetTables() {
-  if (!oTargetTables) {
-    auto query = conTarget.createQuery("SHOW TABLES;");
-    oTargetTables = FirstColumn(*query);
-    // Each target name is rewritten once here, so every later pairing and lookup sees the adjusted
-    // spelling rather than the raw SHOW TABLES output.
-    const bool folds = FoldsTableNames(conTarget);
-    for (std::string& name : *oTargetTables) name = TargetTableName(name, folds);
-  }
-  return *oTargetTables;
+  return ReadOnce(oTargetTables, [this] { return ReadTargetTables(conTarget); });
 }
 
 const TNamePairing& TKatalog::Tables() {
   // The target list goes first, so Paired follows the target's order and SourceOnly holds the
   // source tables that no target table takes.
-  if (!oTables) oTables = PairNames(TargetTables(), SourceTables());
-  return *oTables;
+  return ReadOnce(oTables, [this] { return PairNames(TargetTables(), SourceTables()); });
 }
 
 std::optional<std::string> TKatalog::SourceTable(const std::string& table) {
@@ -75,15 +100,17 @@
 }
 
 const TNamePairing& TKatalog::Columns(const std::string& table) {
-  // try_emplace inserts an empty pairing only on first use. Through the upper-case key, "ort" and
-  // "ORT" share one entry. The returned reference stays valid until Changed erases that entry.
-  auto [entry, added] = mColumns.try_emplace(UpperCaseAscii(table));
-  if (added) {
-    const std::optional<std::string> source = SourceTable(table);
-    entry->second = PairNames(ColumnsOfTarget(QuotedMariaDBName(table)),
-                              source ? ColumnsOfSource(*source) : TStringList());
-  }
-  return entry->second;
+  // Through the upper-case key, "ort" and "ORT" share one entry. The returned reference stays
+  // valid until Changed erases that entry.
+  const std::string key = UpperCaseAscii(table);
+  const auto kept = mColumns.find(key);
+  if (kept != mColumns.end()) return kept->second;
+  // The entry is made from the finished pairing only: an empty one left by a failed read would
+  // pass for a table without columns.
+  const std::optional<std::string> source = SourceTable(table);
+  TNamePairing columns = PairNames(ColumnsOfTarget(QuotedMariaDBName(table)),
+                                   source ? ColumnsOfSource(*source) : TStringList());
+  return mColumns.emplace(key, std::move(columns)).first->second;
 }
 
 std::string TKatalog::SourceColumn(const std::string& table, const std::string& column) {
@@ -100,16 +127,11 @@
   const std::optional<std::string> source = SourceTable(table.Name);
   if (!source)
     throw std::runtime_error("Tabelle " + table.Name + " fehlt in der Firebird-Datenbank");
+  // Pairs the description's own column names, so SourceColumns lines up with table.Columns. Both
+  // fields are set only after the source has been read, so they always belong together.
+  TStringList sourceColumns = SourceColumnsOf(table.Columns, ColumnsOfSource(*source));
   table.SourceName = *source;
-  TStringList names;
-  for (const TZielspalte& column : table.Columns) names.push_back(column.Name);
-  // Pairs the description's own column names, so SourceColumns lines up index for index with
-  // table.Columns; a column the source lacks gets an empty string.
-  const TNamePairing columns = PairNames(names, ColumnsOfSource(*source));
-  table.SourceColumns.clear();
-  for (const TZielspalte& column : table.Columns) {
-    table.SourceColumns.push_back(columns.SourceOf(column.Name).value_or(""));
-  }
+  table.SourceColumns = std::move(sourceColumns);
 }
 
 TZieltabelle TKatalog::InSourceNames(const TZieltabelle& table) {
